The frame layout tests look at too little of each frame. The golden tests read mostly the end entries of the noise values, the trailer blocks and the K table, so two swapped middle entries would pass. They also decode one sample from one slot, so a value left over from another frame would go unnoticed. The damage test spoils a single raw bit per layout. Please check the entries in between, decode two clearly different frames held side by side in both slots, and damage each layout in several places, including the self values and the stored checksum.

The golden tests state as literals where each layout's numbers arrive in the record, so a gap in them is a gap in what we know about the decoders. For the noise values of layout A the present lines read noise_r0 and noise_r3 and expect 11 and 14. Nothing reads noise_r1 or noise_r2. Layout B has the same hole: noise_r0 and noise_r5 are compared with 21 and 26, and freq_noise is compared at indexes 0 and 2.

A concrete case shows the cost. Suppose the layout A decoder stored the third noise value in noise_r1 and the second in noise_r2. The record would hold 11, 13, 12, 14, and the present checks would pass, because 11 and 14 are where they belong. With noise_r1 expected to be 12 and noise_r2 expected to be 13, the same record fails twice, and each failure names its field.

The trailer of layout C is checked even more thinly. Each 48-byte block is compared at index 0 only, with 5 and 53, and trailer_dword at 0 and 3. A copy that stopped after a few bytes would satisfy that. The sample's trailer byte i holds i + 1, so the last byte of the first block has to be 52 and the last byte of the second block 100. I state those as literals in the golden test, and the comparison of the two frames walks through both blocks completely.

The second weakness is that one sample cannot tell a decoded value from a stale one. FRAME_DATA is one record that the daemon keeps between frames, and slots exist so that several frames can wait at once. A decoder that skipped a field on a later frame, or that read through the wrong slot, would give correct results for a single frame in slot 0. I therefore want two frames that disagree, both copied before either is decoded.

The second frame should start from the first and replace what the layouts hand on. Counters differ in both bytes where that is easy: 777 is 0x0309 and 1888 is 0x0760, so a decoder that kept either old byte would be noticed. For the signed arrays I map each value v to -v - 1. That can never equal v for an integer, so every raw and self value is guaranteed to differ between the frames. The self values also become positive after the first one, which the first sample never offers. Inverting the trailer bytes gives the same guarantee there.

I decode slot 1 first and slot 0 second, because reading in the order of copying would hide a decoder that ignores the slot and hands the frames out in the order they were copied. After that the second frame goes into slot 0 and is decoded again, so a slot that already held a frame is reused. The report rate gives a small extra check. The second frame carries index 1 and 180 Hz, which means 180 in all three layouts, while the first gives 240 in layout B and 360 in A and C.

The expected values for two frames should not be written out twice. A helper that compares the record with the FrameFields that were encoded does the job for any frame. It must know which layout carries what: layout A passes only the low byte of ic_ms_time into ic_ms_time_low, layout B puts that low byte into ic_ms_time, and layout C keeps the full 16 bits. I leave the literals in the golden tests, since they are the independent statement; a helper alone could share a misunderstanding with the encoder's field names.

Constants and mapped values stay out of that helper. Fields such as scan_mode_flag or frame_type are derived, and one sample does not tell me the whole mapping, so I keep scan_mode, fw_status and the frame kind equal in both frames and claim nothing new about them. The frequency count needs care in layout B. The sample has three freq_noise entries, so the panel has to say three frequencies before the slots are set up.

The third weakness is in the damage test. It searches from 101 bytes into the raw values for the first bit whose flip the simulator's check notices, and then expects the daemon to refuse that frame. One position per layout says little about how far the daemon's sum reaches. If the daemon stopped summing after the raw values and the encoder did the same, the golden frames would pass, and so would a flip at that position.

I turn the search into a function that takes the starting byte, and use it from four places: the first raw value, the old position, the last raw value, and 24 bytes behind the raw values. For layout A, where raw_offset is 88 and 720 values take 1440 bytes, those are bytes 88, 189, 1526 and 1552. The slot structures suggest that the self values follow the raw values directly in A and C and after 16 bytes in B. A distance of 24 bytes therefore probably lands among them in each layout, as they take 116 bytes on this panel. The simulator's corrupt_checksum supplies a fifth case, in which the data is intact and the stored sum is wrong.

The search still has to ask the simulator's check, because the checksum of layout C is blind to some single flips. Flipping a fixed bit would make the test depend on which bits those are. I assert only that the daemon refuses what the simulator's check refuses. If no visible bit exists from the starting byte to the end of the frame, the helper reports a failure itself, so a search that finds nothing cannot pass quietly.

The counter checks grow with the loop. The present test expects FRAME_CRC_ERR_START + 1 after one refusal and 10001 in the good frame that is copied to slot 1 afterwards. With five damaged frames, the first round gives the same 10001 and the fifth gives 10005. Copying the good frame after each refusal also shows that good frames do not disturb the count and that their values still arrive. The log check remains "at least one" over all the rounds, since I do not want to decide here how often the daemon should repeat that message.

The K table test has the same habit of reading ends. It checks entry 0 and entry 5 of the first table and entries 20 and 22 of the second. The rows "1,2,3" and "4,5,6" are packed by the file's width of 3, so entries 0 to 5 are 1 to 6, and a short loop can say so. Entry 21 has to be 8.

I considered comparing the slots' own bytes with the encoded frame, since the slot structures are declared in the header. That would tie the tests to how copy() stores a frame, while the decoded record is what the rest of the daemon uses. What the tests should pin down is therefore the record, the refusal and the count. The two-frame test and the damage test can share one list of layouts, so a layout added to that list later gets both.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Two slots let a test copy a good frame beside a refused one: the flipped-bit test refuses a
-// frame in slot 0 and then fills slot 1.
+// Two slots let a test hold two frames at once, or copy a good frame beside a refused one: the
+// flipped-bit test refuses frames in slot 0 and fills slot 1 after each.
 constexpr int kSlots = 2;
 
 // Carries one frame through the daemon's path: copy() checks it into a slot, decode() turns that
@@ -105,12 +105,98 @@
     return f;
 }
 
+// A frame that differs from sample_fields() in the numbers a layout hands on, so that a value left
+// over from the other frame shows up. What decides the mode, status and type mappings stays.
+FrameFields second_fields(const hw_project_info& info, int third = 0) {
+    FrameFields f = sample_fields(info, third);
+    f.time_ns = 9876543210987ull;
+    f.frame_count = 9001;
+    f.driver_word = 0x01020304u;
+    // Both bytes of the counters differ from the sample's.
+    f.ic_frame_count = 1888;
+    f.ic_head_count = 1234;
+    f.ic_drop_frame_no = 9;
+    f.base_trace_flags = 0x65;
+    f.noise_m = 51;
+    // Index 1 and 180 Hz mean the same rate, so every layout decodes 180.
+    f.scan_rate_index = 1;
+    f.report_rate_hz = 180;
+    f.scan_freq = 2500;
+    f.noise_r = {41, 42, 43, 44};
+    f.ic_ms_time = 0x5678;
+    f.freq_no = 2;
+    f.fw_normalize_scan_times = 10;
+    f.noise_values = {61, 62, 63, 64, 65, 66};
+    f.freq_noise = {71, 72, 73};
+    for (auto& b : f.trailer) b = static_cast<uint8_t>(~b);
+    // -v - 1 never equals v, so each node and line differs between the two frames.
+    for (auto& v : f.raw) v = static_cast<int16_t>(-v - 1);
+    for (auto& v : f.self) v = static_cast<int16_t>(-v - 1);
+    return f;
+}
+
 // ASSERT stops this helper at the first wrong value and prints its index, but the calling test
 // goes on. The lengths come from the encoded fields, so the decoded arrays must be at least that
 // long.
 void expect_values(const FRAME_DATA& out, const FrameFields& f) {
     for (size_t i = 0; i < f.raw.size(); ++i) ASSERT_EQ(out.raw_data[i], f.raw[i]) << i;
     for (size_t i = 0; i < f.self.size(); ++i) ASSERT_EQ(out.self_data0[i], f.self[i]) << i;
+}
+
+// Compares the record with what `layout` carries unchanged of the encoded fields. Constants and
+// mapped values are left to the golden and mapping tests.
+void expect_carried(FrameLayout layout, const FRAME_DATA& o, const FrameFields& f) {
+    EXPECT_EQ(o.time, static_cast<int64_t>(f.time_ns));
+    EXPECT_EQ(o.frame_cnt, static_cast<int64_t>(f.frame_count));
+    EXPECT_EQ(o.ic_cnt, f.ic_frame_count);
+    const uint16_t noise[] = {o.noise_r0, o.noise_r1, o.noise_r2,
+                              o.noise_r3, o.noise_r4, o.noise_r5};
+    if (layout == FrameLayout::A) {
+        EXPECT_EQ(o.driver_word, f.driver_word);
+        EXPECT_EQ(o.scan_freq, f.scan_freq);
+        EXPECT_EQ(o.noise_M, f.noise_m);
+        EXPECT_EQ(o.ic_ms_time_low, f.ic_ms_time & 0xFF);
+        for (size_t i = 0; i < f.noise_r.size(); ++i) EXPECT_EQ(noise[i], f.noise_r[i]) << i;
+    } else if (layout == FrameLayout::B) {
+        EXPECT_EQ(o.driver_word, f.driver_word);
+        EXPECT_EQ(o.scan_freq, f.scan_freq);
+        EXPECT_EQ(o.ic_head_cnt, f.ic_head_count);
+        EXPECT_EQ(o.freq_no, f.freq_no);
+        EXPECT_EQ(o.fw_normalize_scan_times, f.fw_normalize_scan_times);
+        EXPECT_EQ(o.ic_ms_time, f.ic_ms_time & 0xFF);
+        for (size_t i = 0; i < f.noise_values.size(); ++i)
+            EXPECT_EQ(noise[i], f.noise_values[i]) << i;
+        for (size_t i = 0; i < f.freq_noise.size(); ++i)
+            EXPECT_EQ(o.freq_noise[i], f.freq_noise[i]) << i;
+    } else {
+        EXPECT_EQ(o.ic_head_cnt, f.ic_head_count);
+        EXPECT_EQ(o.ic_drop_frame_no, f.ic_drop_frame_no);
+        EXPECT_EQ(o.freq_no, f.freq_no);
+        EXPECT_EQ(o.base_trace_flags, f.base_trace_flags);
+        EXPECT_EQ(o.ic_ms_time, f.ic_ms_time);
+        // The trailer is two words, two blocks of 48 bytes and four last bytes, without gaps.
+        EXPECT_EQ(o.trailer_word0, touchsim::get_u16(f.trailer.data(), 0));
+        EXPECT_EQ(o.trailer_word1, touchsim::get_u16(f.trailer.data(), 2));
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_EQ(o.trailer_block0[i], f.trailer[4 + i]) << i;
+            EXPECT_EQ(o.trailer_block1[i], f.trailer[52 + i]) << i;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.trailer_dword[i], f.trailer[100 + i]) << i;
+    }
+    expect_values(o, f);
+}
+
+// A copy of `frame` with one bit wrong: the first one from byte `from` on whose flip the layout's
+// check can see (layout C's check is blind to some single flips).
+std::vector<uint8_t> flip_visible_bit(FrameLayout layout, const std::vector<uint8_t>& frame,
+                                      const FrameFields& f, size_t from) {
+    for (size_t bit = 8 * from; bit < 8 * frame.size(); ++bit) {
+        auto bad = frame;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        if (!touchsim::frame_checks_out(layout, bad, f.raw.size(), f.self.size())) return bad;
+    }
+    ADD_FAILURE() << "no visible bit from byte " << from;
+    return frame;
 }
 
 TEST(FrameLayouts, GoldenFrameLayoutA) {
@@ -135,6 +221,8 @@
     EXPECT_EQ(o.frame_type, 0);
     EXPECT_EQ(o.noise_M, 17);
     EXPECT_EQ(o.noise_r0, 11);
+    EXPECT_EQ(o.noise_r1, 12);
+    EXPECT_EQ(o.noise_r2, 13);
     EXPECT_EQ(o.noise_r3, 14);
     // Of the sample's 0x1234 the low byte 0x34 arrives here, and ic_ms_time stays 0. Layout C does
     // the reverse: the full value in ic_ms_time, 0 in the low field.
@@ -169,8 +257,12 @@
     EXPECT_EQ(o.trailer_word0, 0x0201);
     EXPECT_EQ(o.trailer_word1, 0x0403);
     EXPECT_EQ(o.trailer_block0[0], 5);
+    EXPECT_EQ(o.trailer_block0[47], 52);
     EXPECT_EQ(o.trailer_block1[0], 53);
+    EXPECT_EQ(o.trailer_block1[47], 100);
     EXPECT_EQ(o.trailer_dword[0], 101);
+    EXPECT_EQ(o.trailer_dword[1], 102);
+    EXPECT_EQ(o.trailer_dword[2], 103);
     EXPECT_EQ(o.trailer_dword[3], 104);
     EXPECT_EQ(o.crc_err_cnt, static_cast<uint32_t>(FRAME_CRC_ERR_START));
     expect_values(o, f);
@@ -209,8 +301,13 @@
     EXPECT_EQ(o.frame_type, 14);
     EXPECT_EQ(o.noise_M, 0);
     EXPECT_EQ(o.noise_r0, 21);
+    EXPECT_EQ(o.noise_r1, 22);
+    EXPECT_EQ(o.noise_r2, 23);
+    EXPECT_EQ(o.noise_r3, 24);
+    EXPECT_EQ(o.noise_r4, 25);
     EXPECT_EQ(o.noise_r5, 26);
     EXPECT_EQ(o.freq_noise[0], 31);
+    EXPECT_EQ(o.freq_noise[1], 32);
     EXPECT_EQ(o.freq_noise[2], 33);
     EXPECT_EQ(o.rate_flag, 1);
     EXPECT_EQ(o.ic_ms_time, 0x34);
@@ -220,42 +317,72 @@
 
 // `type` selects the daemon's layout and `layout` the encoder's, so both must name the same one.
 // `third` goes to the panel and to the sample fields, to keep their sizes equal.
-struct FlipCase {
+struct LayoutCase {
     int type;
     FrameLayout layout;
     int third;
 };
 
+const LayoutCase kLayouts[] = {
+        {0, FrameLayout::A, 0}, {1, FrameLayout::B, 4}, {2, FrameLayout::C, 0}};
+
+TEST(FrameLayouts, TwoSlotsKeepTheirOwnFrames) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.type);
+        hw_project_info panel = make_panel(18, 40, c.third);
+        // Layout B carries one noise value per frequency, three in both frames.
+        if (c.type == 1) panel.hw.scan_freq_num = 3;
+        Decoder d(c.type, panel);
+        const FrameFields first = sample_fields(d.info, c.third);
+        const FrameFields second = second_fields(d.info, c.third);
+        ASSERT_EQ(d.copy(touchsim::encode_frame(c.layout, first), 0), 0);
+        ASSERT_EQ(d.copy(touchsim::encode_frame(c.layout, second), 1), 0);
+        // Decoded against the order of copying, so that neither "latest" nor "oldest" passes.
+        ASSERT_EQ(d.decode(1), 0);
+        expect_carried(c.layout, d.out, second);
+        EXPECT_EQ(d.out.report_rate, 180);
+        ASSERT_EQ(d.decode(0), 0);
+        expect_carried(c.layout, d.out, first);
+        EXPECT_EQ(d.out.report_rate, c.type == 1 ? 240 : 360);
+        // A slot that already held a frame takes the next one whole.
+        ASSERT_EQ(d.copy(touchsim::encode_frame(c.layout, second), 0), 0);
+        ASSERT_EQ(d.decode(0), 0);
+        expect_carried(c.layout, d.out, second);
+    }
+}
+
 TEST(FrameLayouts, FlippedBitIsRefusedAndCounted) {
-    const FlipCase cases[] = {
-            {0, FrameLayout::A, 0}, {1, FrameLayout::B, 4}, {2, FrameLayout::C, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         Decoder d(c.type, make_panel(18, 40, c.third));
         FrameFields f = sample_fields(d.info, c.third);
         auto frame = touchsim::encode_frame(c.layout, f);
-        // The first raw bit whose flip the layout's check can see (layout C's check is blind to
-        // some single flips).
-        auto bad = frame;
-        // Starting again from the clean frame keeps exactly one bit wrong. The search begins 101
-        // bytes into the raw values and moves on one bit at a time, until the simulator's own
-        // check fails; the daemon must then refuse the same frame.
-        for (size_t bit = 0; bit < 16 * f.raw.size(); ++bit) {
-            bad = frame;
-            bad[touchsim::raw_offset(c.layout) + 101 + bit / 8] ^=
-                    static_cast<uint8_t>(1u << (bit % 8));
-            if (!touchsim::frame_checks_out(c.layout, bad, f.raw.size(), f.self.size())) break;
-        }
+        // Each damaged frame has one bit wrong. The searches start at the first raw value, inside
+        // the raw values, at the last one, and 24 bytes behind them, among the self values (layout
+        // B has 16 other bytes in between). The last frame has a wrong bit in its stored checksum.
+        const size_t raw = touchsim::raw_offset(c.layout);
+        const size_t raw_bytes = 2 * f.raw.size();
+        std::vector<std::vector<uint8_t>> damaged;
+        for (size_t from : {raw, raw + 101, raw + raw_bytes - 2, raw + raw_bytes + 24})
+            damaged.push_back(flip_visible_bit(c.layout, frame, f, from));
+        damaged.push_back(frame);
+        touchsim::corrupt_checksum(c.layout, damaged.back());
         LogSink sink;
-        EXPECT_EQ(d.copy(bad), -1) << c.type;
-        EXPECT_EQ(frame_data_ops_active()->crc_err_cnt, FRAME_CRC_ERR_START + 1);
-        EXPECT_GE(sink.count_containing("err tp_frame crc error"), 1);
-        // The error count belongs to the selected layout, not to a slot: the failure in slot 0
-        // shows up as 10001 in the good frame copied to slot 1.
-        ASSERT_EQ(d.copy(frame, 1), 0);
-        EXPECT_EQ(d.slots[1]->crc_err_cnt, 10001u);
-        ASSERT_EQ(d.decode(1), 0);
-        if (c.type != 0) {
-            EXPECT_EQ(d.out.crc_err_cnt, 10001u);
+        int refused = 0;
+        for (const auto& bad : damaged) {
+            EXPECT_EQ(d.copy(bad), -1) << c.type << " after " << refused;
+            ++refused;
+            EXPECT_EQ(frame_data_ops_active()->crc_err_cnt, FRAME_CRC_ERR_START + refused);
+            EXPECT_GE(sink.count_containing("err tp_frame crc error"), 1);
+            // The error count belongs to the selected layout, not to a slot: the first failure in
+            // slot 0 shows up as 10001 in the good frame copied to slot 1, the next as 10002.
+            const uint32_t count = 10000u + static_cast<uint32_t>(refused);
+            ASSERT_EQ(d.copy(frame, 1), 0);
+            EXPECT_EQ(d.slots[1]->crc_err_cnt, count);
+            ASSERT_EQ(d.decode(1), 0);
+            expect_values(d.out, f);
+            if (c.type != 0) {
+                EXPECT_EQ(d.out.crc_err_cnt, count);
+            }
         }
     }
 }
@@ -463,8 +590,9 @@
     EXPECT_EQ(k[0], 1);
     // Rows are packed by the file's width of 3, not the panel's 5 columns: the six values of freq1
     // fill entries 0 to 5.
-    EXPECT_EQ(k[5], 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(k[i], i + 1) << i;
     EXPECT_EQ(k[20], 7);  // freq2 starts at rows x columns
+    EXPECT_EQ(k[21], 8);
     EXPECT_EQ(k[22], 9);
     EXPECT_EQ(k[23], 0);
     EXPECT_EQ(sink.count_containing("err glass normal"), 1);
